When two large files of the same size are identical, or nearly so, the second thread saves nothing. The thread reading the start goes on through the bytes that the other thread has already found equal from the end, so that stretch is read and compared twice. For files of one size, the two threads should divide the content between them and stop where they meet. If they meet without a difference, the whole content should be reported as an equal start, with the correct number of line feeds. Files of different sizes should be read as they are today, and the comparison result must not change.

The class comment says that the end stops where the start has got to, "so that the two share a long equal stretch". Only half of that holds. `ReadEnd` does look at `startReached_` before each chunk, but `ReadStart` loops while `at < shorter` and never asks how far the end has come. On identical files the start therefore reads everything, and whatever the second thread has read is read once more.

Take two identical files of 1048580 bytes, which is eight chunks of 131072 bytes and four bytes more. Today `ReadStart` reads all eight chunks of both files and then the last four bytes. Since `EqualBlocks` works in whole blocks of 16, `known.prefixBytes` becomes 1048576. Meanwhile `ReadEnd` reads chunks from the back until it meets the start, perhaps four of them, and each of those is a second read of bytes that the start also covers.

The obvious repair is a counterpart of `startReached_` for the end, so that the start stops as well. That alone is not enough, because `known.prefixLineFeeds` has to match `known.prefixBytes`. If the start stops halfway, the known start is only half the file, and the trim probably has to walk the rest through the mapping to find the full equal start. That would move the work elsewhere rather than save it.

So when the two threads meet, I want to report the whole content as the equal start, and for that I need the line feeds of the part the end has read. `EqualBlocksAtEnd` does not count them, so the end counts them itself with `std::count` on the chunk it still holds. The sum is only right if no byte is counted by both threads, and two counters that each thread merely glances at cannot guarantee that, since both can set out for the same middle chunk at the same moment.

I therefore let both threads take their chunks from one atomic number, the bytes that nobody has claimed yet. A claim takes at most `kChunk` from it by compare-and-exchange. The start places its claims forwards from offset 0 and the end places its claims backwards from the file's size. The claims never add up to more than the size, so the two ranges cannot overlap. Relaxed ordering is enough, because the number guards no other data, and the end's line feed count is read only after the join, or on the same thread when there was no second one.

A thread that stops inside a chunk gives back the bytes it did not find equal. Without this, a difference early in a chunk claimed by the start would hide the equal remainder of that chunk from the end. Giving back is safe because the thread that does so claims nothing more. The other thread's next claim then begins where its own range ends and can reach at most to the first thread's last equal byte.

Here is an example with a difference. Two files of 1048576 bytes differ only in the byte at offset 600000. Suppose the start claims the chunk from 524288 to 655360. It finds 75712 bytes equal, stops at 600000 and gives back 55360 bytes. The end, if it is still running, claims those and finds 55344 of them equal, so `tailFrom` is 600016. Today's lines arrive at the same two positions for this input.

There is one timing case for each thread in which the new scheme finds a little less. If the end finds nothing left to claim before the start gives its remainder back, it has already finished, and that remainder is not known as part of the equal end. It is at most one chunk and is left to the mapping and the trim. The documentation of `TrimIdenticalEnds` says that the trim gives the same result without this knowledge, so only a little work is at stake, and I do not think waiting on the other thread would be worth it.

Both comparison functions leave a partial block to the caller, so threads that meet in an unaligned file still have a few bytes between them. In the file of 1048580 bytes, if each thread takes four chunks, the start ends at 524288 and the tail begins at 524292. One short step after the join reads those four bytes from both sides and compares them, and in text mode it also refuses a carriage return or a byte 26. If they pass, `prefixBytes` becomes 1048580 and the line feeds of the start, the gap and the end are added up. If the gap is a whole block or more, there is a difference or a byte that text mode changes, and both ends stay as they were found.

This makes `prefixBytes` something it has not been until now, a value that need not be a multiple of 16. The field is documented simply as the number of first bytes that are equal on both sides, and `EqualBlocks` accepts any `from`. Files whose size is a multiple of 16 already give a prefix as long as the whole content. I still want to check that the trim makes no assumption about alignment.

Sharing is only possible when the sizes are equal. With different sizes, byte p of one file is compared with byte p of the other in the start, but with a byte at a shifted offset in the end. An equal end then says nothing about the start, so the start has to run as far as it is equal. For that case I keep the present rule: the start is bounded by the shorter size and the end by `startReached_`. Two small functions choose the next chunk, which keeps that choice out of the two loops.

Errors and shrinking files keep their present treatment. A failed read in the start is still reported before one in the end, and a failure while reading the gap names its file in the same way. When `ReadBoth` returns fewer bytes than wanted, the start keeps the whole blocks it found equal and stops, and the end counts nothing of that chunk. The caller in FileComparison.cpp receives the failing file or `nullptr`, so it needs no change.

The case without a second thread also works out. The start then claims everything it finds equal, and `ReadEnd` runs afterwards on whatever is left unclaimed. For identical files that is at most the partial block, which the step after the reading closes. For files with a difference it is the whole remainder behind the start, as it is now.

Tests should compare identical files of one size above the mapping threshold, with a length that is a multiple of 16 and with one that is not, and with and without a final line feed. Others should place a single difference in the first chunk, in the middle and in the last few bytes, put a carriage return into the middle of otherwise equal files, and use files that differ in size by one line. Line numbers after a difference matter most here, because a wrong line feed count would show up there. The read hook could also count the reads of identical files, but the bound must leave room for the short reads around the partial block.

@@ -22,6 +22,10 @@
   return file.status.st_size > 0 ? static_cast<size_t>(file.status.st_size) : 0;
 }
 
+size_t LineFeeds(const char* bytes, size_t count) {
+  return static_cast<size_t>(std::count(bytes, bytes + count, '\n'));
+}
+
 struct FreeChunk {
   void operator()(char* chunk) const { std::free(chunk); }
 };
@@ -38,12 +42,22 @@
 // Reads the two files' equal start and equal end a chunk at a time through small
 // buffers, as fast as the page cache hands them out, so that they are never brought into
 // the run's memory at all. Stops at the first difference and at any byte that text mode
-// would change. The end is read on a second thread while the start is read here; it
-// stops where the start has got to, so that the two share a long equal stretch.
+// would change. The end is read on a second thread while the start is read here.
+//
+// In files of one size the start and the end pair the same offsets, so the two threads
+// share the content out between them: what one has found equal the other does not read,
+// and when they meet without a difference the whole content is the equal start. In files
+// of different sizes a byte has another partner in the start than in the end: the start
+// is then read as far as it is equal, and the end stops where the start has got to.
 class EqualEndsReader {
  public:
   EqualEndsReader(InputFile (&files)[2], bool textMode)
-      : files_(files), textMode_(textMode), sizes_{SizeOf(files[0]), SizeOf(files[1])} {}
+      : files_(files),
+        textMode_(textMode),
+        sizes_{SizeOf(files[0]), SizeOf(files[1])},
+        shorter_(std::min(sizes_[0], sizes_[1])),
+        sameSize_(sizes_[0] == sizes_[1]),
+        unclaimed_(shorter_) {}
 
   // False when a read failed (`failed` names the file, the start's first).
   bool Read(KnownEqualEnds& known, InputFile*& failed) {
@@ -64,11 +78,43 @@
       endRead = ReadEnd(end, known, endFailed);
     }
     if (!startRead) return false;
-    failed = endFailed;
-    return endRead;
+    if (!endRead) {
+      failed = endFailed;
+      return false;
+    }
+    return !sameSize_ || JoinEnds(start, known, failed);
   }
 
  private:
+  // Takes the next chunk of files of one size for the calling thread: its size, or 0 when
+  // the other thread has the rest. The start lays its chunks forwards from the first byte
+  // and the end backwards from the last, so that they never overlap.
+  size_t Claim() {
+    size_t left = unclaimed_.load(std::memory_order_relaxed);
+    size_t count = std::min(kChunk, left);
+    while (!unclaimed_.compare_exchange_weak(left, left - count, std::memory_order_relaxed)) {
+      count = std::min(kChunk, left);
+    }
+    return count;
+  }
+
+  // Leaves the last `count` bytes claimed to the other thread. The caller claims no more.
+  void GiveBack(size_t count) { unclaimed_.fetch_add(count, std::memory_order_relaxed); }
+
+  // The size of the chunk to read after the start's first `at` bytes; 0: none is left.
+  size_t NextAtStart(size_t at) {
+    return sameSize_ ? Claim() : std::min(kChunk, shorter_ - at);
+  }
+
+  // The size of the chunk to read before the end's last `equal` bytes; 0: none is left.
+  size_t NextAtEnd(size_t equal) {
+    if (sameSize_) return Claim();
+    // Never back into what the start has found equal. A chunk read meanwhile may reach
+    // into it; the trim does not let the end cross the start.
+    const size_t reached = startReached_.load(std::memory_order_relaxed);
+    return equal < shorter_ - reached ? std::min(kChunk, shorter_ - reached - equal) : 0;
+  }
+
   // Reads `count` bytes at each side's offset into the chunks; false on a read error. A
   // file that ends early (it shrank) shortens `count`.
   bool ReadBoth(ChunkPair& chunks, const size_t (&offsets)[2], size_t& count, InputFile*& failed) {
@@ -84,18 +130,20 @@
   }
 
   bool ReadStart(ChunkPair& chunks, KnownEqualEnds& known, InputFile*& failed) {
-    const size_t shorter = std::min(sizes_[0], sizes_[1]);
     size_t at = 0;
     size_t lineFeeds = 0;
-    while (at < shorter) {
-      size_t count = std::min(kChunk, shorter - at);
+    while (const size_t wanted = NextAtStart(at)) {
+      size_t count = wanted;
       if (!ReadBoth(chunks, {at, at}, count, failed)) return false;
       const size_t equal =
           EqualBlocks(chunks.sides[0].get(), chunks.sides[1].get(), 0, count, textMode_, lineFeeds);
       at += equal;
       startReached_.store(at, std::memory_order_relaxed);
       // A differing block, a byte text mode changes, a partial block or a shrunk file.
-      if (equal < count || count == 0) break;
+      if (equal < wanted) {
+        GiveBack(wanted - equal);
+        break;
+      }
     }
     known.prefixBytes = at;
     known.prefixLineFeeds = lineFeeds;
@@ -103,22 +151,23 @@
   }
 
   bool ReadEnd(ChunkPair& chunks, KnownEqualEnds& known, InputFile*& failed) {
-    const size_t shorter = std::min(sizes_[0], sizes_[1]);
     size_t equal = 0;
-    // Never back into what the start has found equal. A chunk read meanwhile may reach
-    // into it; the trim does not let the end cross the start.
-    for (;;) {
-      const size_t reached = startReached_.load(std::memory_order_relaxed);
-      if (equal >= shorter - reached) break;
-      size_t count = std::min(kChunk, shorter - reached - equal);
+    while (const size_t wanted = NextAtEnd(equal)) {
+      size_t count = wanted;
       const size_t offsets[2] = {sizes_[0] - equal - count, sizes_[1] - equal - count};
-      const size_t wanted = count;
       if (!ReadBoth(chunks, offsets, count, failed)) return false;
-      if (count < wanted) break;  // a file shrank: leave the rest to the reading
+      // Nothing of the chunk counts when a file shrank: the rest is left to the reading.
       const size_t tail =
-          EqualBlocksAtEnd(chunks.sides[0].get(), chunks.sides[1].get(), count, textMode_);
+          count < wanted
+              ? 0
+              : EqualBlocksAtEnd(chunks.sides[0].get(), chunks.sides[1].get(), count, textMode_);
+      // Needed only where the end can become a part of the start (JoinEnds).
+      if (sameSize_) endLineFeeds_ += LineFeeds(chunks.sides[0].get() + count - tail, tail);
       equal += tail;
-      if (tail < count) break;  // as at the start
+      if (tail < wanted) {  // as at the start
+        GiveBack(wanted - tail);
+        break;
+      }
     }
     if (equal > 0) {
       known.tailKnown = true;
@@ -129,10 +178,32 @@
     return true;
   }
 
+  // For files of one size, once both ends are read: when they have met but for a partial
+  // block, compares that as well, and if it is equal the start becomes the whole content.
+  // False on a read error.
+  bool JoinEnds(ChunkPair& chunks, KnownEqualEnds& known, InputFile*& failed) {
+    const size_t from = known.prefixBytes;
+    const size_t gap = (known.tailKnown ? known.tailFrom : shorter_) - from;
+    if (gap >= kEqualBlock) return true;  // a difference, or a byte text mode changes
+    size_t count = gap;
+    if (gap > 0 && !ReadBoth(chunks, {from, from}, count, failed)) return false;
+    const char* master = chunks.sides[0].get();
+    if (count < gap || !std::equal(master, master + gap, chunks.sides[1].get())) return true;
+    const auto changedByTextMode = [](char byte) { return byte == '\r' || byte == '\x1a'; };
+    if (textMode_ && std::any_of(master, master + gap, changedByTextMode)) return true;
+    known.prefixBytes = shorter_;
+    known.prefixLineFeeds += LineFeeds(master, gap) + endLineFeeds_;
+    return true;
+  }
+
   InputFile (&files_)[2];
   bool textMode_;
   size_t sizes_[2];
+  size_t shorter_;
+  bool sameSize_;
   std::atomic<size_t> startReached_{0};  // the start's equal bytes so far
+  std::atomic<size_t> unclaimed_;        // files of one size: bytes neither thread has taken
+  size_t endLineFeeds_ = 0;              // files of one size: line feeds in the equal end
 };
 
 // Both sides large regular files, each to be mapped: only then is reading them twice
